The driver tests open the port through the component, send at most one frame over it, and close it again. The main window works differently: it probably keeps one port open over several transfers, and an adapter can be unplugged after some of them have succeeded. On the real FTDI and 8250 drivers we check neither situation.

Please cover a port that stays open for several frames with different answers, including one the unit leaves unanswered. Please also cover a device pulled out of a port that has already carried an answered frame, at the same moments as today, and check what the unit and the component received.

On the component side, the present driver tests always use a fresh port. The loop that checks the unit's answers constructs a `Component` for each row, opens it, calls `SendString(WindowFrame())` once, looks at the answer and closes the port. `TransferWorks` does the same with the answer 03. The pull test opens a port, lets the watcher sample the lines for 100 ms, and then either pulls the device with no frame sent or pulls it around its one frame.

The window probably keeps its port open while the user sends one curve after another. The second frame then goes out on a descriptor that has already been written to and read from, with a watcher that has already delivered a data event. If state left over from the first transfer spoiled the second, none of these component checks would notice, because none of them sends a second frame on the same port.

The pull has the same gap. An idle pull today hits a port that has carried no traffic, while a user who unplugs the adapter has quite likely just stored a curve. The 8250 driver and `ftdi_sio` both have their own state after a write, and on the USB side the watcher's modem-status requests are more frequent then. I want the same three moments tested on a port that has already done its job once.

The obvious obstacle is `ArmPull`. It asks the host to pull after 1 byte for the write and after `TransferFrameSize` bytes, which is 93, plus 300 ms for the reply wait. The host counts bytes from the last reset and includes those already received. If one answered frame has gone out since the reset, a threshold of 1 is already met, so the device goes as soon as the pull is armed and before the next frame is written. The test would then claim to pull during a write while it actually pulls earlier.

I therefore tell `ArmPull` how many frames the unit has received since the reset, and it adds their length to both thresholds. With one frame carried, the write case arms at 94 bytes, which is the first byte of the second frame. The reply-wait case arms at 186, the last byte of that frame, and still waits 300 ms more. With none carried the thresholds remain 1 and 93, and a default of 0 lets a two-argument call keep its meaning.

The alternative is to send a reset between the answered frame and the pull, so that the count starts again at zero and `ArmPull` needs no change. I decide against it because the reset also makes the host forget what the unit received. I want to compare the unit's whole record at the end, first frame included, since a lost or repeated byte between two frames on one port is just the kind of fault this should catch.

Sending a frame and waiting for its answer is already written out twice, and the new cases need it in two more places. I move it into a `CarryFrame` helper on the `DeviceRig` fixture. It clears what the component has received, sends the window's frame, and either pumps the event loop until something arrives or, when no answer is expected, pumps for one second. Then it requires the received bytes to equal the expected answer. It does not set the unit's answer itself, because its callers already do that through the rig, and a hidden second request would only blur who controls the unit.

Using the helper in the existing answer loop loses no check. The silent rows still require an empty string after 1000 ms. The answered rows still go through `ReplyMessageFor`, and now they also require the exact byte. For the answer 01, today's check passes on any received text whose first byte is 1, since the first byte alone decides the message, so a stray trailing byte would slip by. With the helper, "\x01\x00" would fail.

The new test opens one port and sends seven frames over it, answered 03, 01, 02, silence, 03, the letter A and 03. The silence in the middle matters: it shows that a frame the unit leaves unanswered does not spoil the next one. The letter A is no known answer, so `ReplyMessageFor` gives `ReplyMessage::None` for it, and the frame after it has to be answered normally as well. Going from 03 to 01 to 02 also means that an answer left over from the frame before would show up as a wrong byte.

After each frame the test compares the unit's whole record with that many copies of `WindowFrame()`. After the third frame that is 279 bytes. A frame sent twice, or a byte lost where two frames meet, shows at the frame where it happens and not only at the end. A small `WindowFrames` function builds the expected text, and the pull test uses it too.

In the pull test I replace the list of moments with rows that pair a moment with the number of frames carried before it. The three existing moments remain with 0, and the same three follow with 1. The frame carried beforehand must be answered 03, and the component must have reported no error before the pull. The later requirements then apply to all six rows alike: one error, little CPU in the following second, a clean close, and a working port after the replug.

Two further checks follow once the port is closed. The raw-descriptor test describes the hang-up as a read that ends with 0 bytes, so the unplug should add nothing to what the component received: it must hold 03 if a frame was carried and be empty otherwise. At the unit, a pull during the reply wait must leave the carried frames plus the whole current one, so with one carried the record is 186 bytes. An idle pull must leave just the carried frames.

The write case needs a looser comparison, because the pull is armed on the frame's first byte and how many more bytes arrive depends on the driver and the host. There I compare the beginning of the unit's record with the carried frames and leave the rest open. Demanding an exact length would make the test depend on timing.

The cost is run time, since the pull test goes from three unplug cycles to six on each device. I think that is acceptable, because these cycles are what the rig is for, and a single earlier frame is enough to put the port into its used state. Whether the host script has an overall time limit that the longer run could reach still has to be checked.

@@ -86,6 +86,15 @@
     return std::string(frame->begin(), frame->end());
 }
 
+// That many of them in a row, as the unit receives them.
+std::string WindowFrames(std::size_t count)
+{
+    std::string s;
+    for (std::size_t n = 0; n < count; ++n)
+        s += WindowFrame();
+    return s;
+}
+
 std::string AllByteValues()
 {
     std::string s;
@@ -240,6 +249,21 @@
         ASSERT_NO_THROW(c.comm.OpenPort());
     }
 
+    // A frame through the open component, and the answer the unit was told
+    // to give; empty: silence, looked at for a second. Afterwards
+    // c.received holds this frame's answer alone.
+    void CarryFrame(Component& c, const std::string& answer, const std::string& why)
+    {
+        c.received.clear();
+        EXPECT_TRUE(c.comm.SendString(WindowFrame())) << why;
+        if (answer.empty()) {
+            PumpFor(1000);
+        } else {
+            EXPECT_TRUE(PumpUntil([&] { return !c.received.empty(); }, 10000)) << why;
+        }
+        EXPECT_EQ(c.received, answer) << why;
+    }
+
     // A frame through the component, answered 03: the port works.
     void TransferWorks(const std::string& why)
     {
@@ -247,9 +271,7 @@
         Rig().Answer(line_, "\x03");
         Component c(Ports());
         OpenComponent(c);
-        EXPECT_TRUE(c.comm.SendString(WindowFrame())) << why;
-        EXPECT_TRUE(PumpUntil([&] { return !c.received.empty(); }, 10000)) << why;
-        EXPECT_EQ(c.received, "\x03") << why;
+        CarryFrame(c, "\x03", why);
         EXPECT_TRUE(c.errors.empty()) << why;
         EXPECT_NO_THROW(c.comm.ClosePort()) << why;
     }
@@ -298,12 +320,8 @@
         } else {
             Component c(Ports());
             OpenComponent(c);
-            EXPECT_TRUE(c.comm.SendString(WindowFrame())) << name;
-            if (r.answer.empty()) {
-                PumpFor(1000);
-                EXPECT_EQ(c.received, "") << name;
-            } else {
-                EXPECT_TRUE(PumpUntil([&] { return !c.received.empty(); }, 10000)) << name;
+            CarryFrame(c, r.answer, name);
+            if (!r.answer.empty()) {
                 EXPECT_EQ(ReplyMessageFor(c.received), r.message) << name;
             }
             EXPECT_TRUE(c.errors.empty()) << name << ": " << c.errors.front();
@@ -312,6 +330,43 @@
         // The window's frame, byte for byte, at the unit.
         EXPECT_EQ(Rig().Received(line_), WindowFrame()) << name;
     }
+}
+
+// One port, opened once, for several transfers: each frame gets its own
+// answer, and one that the unit leaves unanswered, or answers with a byte
+// that means nothing, does not spoil the next.
+TEST_P(BothDevices, OneOpenPortCarriesFrameAfterFrame)
+{
+    const struct {
+        std::string answer; // empty: silence
+        ReplyMessage message;
+    } rows[] = {
+        {"\x03", ReplyMessage::Stored},
+        {"\x01", ReplyMessage::TransferError},
+        {"\x02", ReplyMessage::NoEeprom},
+        {"", ReplyMessage::Timeout},
+        {"\x03", ReplyMessage::Stored},
+        {"A", ReplyMessage::None},
+        {"\x03", ReplyMessage::Stored},
+    };
+    Component c(Ports());
+    OpenComponent(c);
+    std::size_t sent = 0;
+    for (const auto& r : rows) {
+        ++sent;
+        const std::string name = "frame " + std::to_string(sent) + ", answer " +
+                                 (r.answer.empty() ? "none" : rig::Hex(r.answer));
+        Rig().Answer(line_, r.answer);
+        CarryFrame(c, r.answer, name);
+        if (!r.answer.empty()) {
+            EXPECT_EQ(ReplyMessageFor(c.received), r.message) << name;
+        }
+        // No byte lost or doubled where two frames meet.
+        EXPECT_EQ(Rig().Received(line_), WindowFrames(sent)) << name;
+    }
+    EXPECT_TRUE(c.errors.empty()) << c.errors.front();
+    EXPECT_TRUE(c.comm.Active());
+    EXPECT_NO_THROW(c.comm.ClosePort());
 }
 
 TEST_P(BothDevices, EveryByteValuePassesBothWaysIntact)
@@ -473,30 +528,49 @@
     return "";
 }
 
-// Arms the pull for the moment asked: when the frame's first byte reaches
-// the unit, or a while after the whole frame has (the unit stays silent).
-void ArmPull(const std::string& line, When when)
-{
+// Arms the pull for the moment asked of the next frame: when its first byte
+// reaches the unit, or a while after the whole frame has (the unit stays
+// silent). The host counts bytes from the last reset, so the frames carried
+// since then come on top.
+void ArmPull(const std::string& line, When when, std::size_t carried = 0)
+{
+    const std::size_t before = carried * TransferFrameSize;
     Rig().Answer(line, "");
     if (when == When::DuringTheWrite)
-        Rig().PullAfter(line, 1, 0);
+        Rig().PullAfter(line, before + 1, 0);
     else if (when == When::DuringTheReplyWait)
-        Rig().PullAfter(line, TransferFrameSize, 300);
+        Rig().PullAfter(line, before + TransferFrameSize, 300);
 }
 
 TEST_P(BothDevices, PulledOutTheComponentReportsOnceStaysIdleClosesAndReopens)
 {
-    for (const When when : {When::Idle, When::DuringTheWrite, When::DuringTheReplyWait}) {
-        const std::string name = NameOf(when);
+    const struct {
+        When when;
+        std::size_t carried; // frames answered on the open port before the pull
+    } rows[] = {
+        {When::Idle, 0},
+        {When::DuringTheWrite, 0},
+        {When::DuringTheReplyWait, 0},
+        {When::Idle, 1},
+        {When::DuringTheWrite, 1},
+        {When::DuringTheReplyWait, 1},
+    };
+    for (const auto& r : rows) {
+        const When when = r.when;
+        const std::string name = std::string(NameOf(when)) + ", frames before: " + std::to_string(r.carried);
         Rig().Reset(line_);
         Component c(Ports());
         OpenComponent(c);
         PumpFor(100); // the watcher is sampling the lines
+        Rig().Answer(line_, "\x03");
+        for (std::size_t n = 0; n < r.carried; ++n)
+            CarryFrame(c, "\x03", name);
+        EXPECT_TRUE(c.errors.empty()) << name << ": " << c.errors.front();
         std::string writeError;
         if (when == When::Idle) {
             Rig().Pull(line_);
         } else {
-            ArmPull(line_, when);
+            ArmPull(line_, when, r.carried);
             writeError = c.Try([&] { c.comm.SendString(WindowFrame()); });
             Rig().Pulled(line_);
         }
@@ -518,6 +592,17 @@
             EXPECT_EQ(all[0], ReadError) << name;
         EXPECT_NO_THROW(c.comm.ClosePort()) << name;
         EXPECT_FALSE(c.comm.Active()) << name;
+        // The unplug brings no byte of its own: there is the answer from
+        // before, or nothing.
+        EXPECT_EQ(c.received, r.carried > 0 ? "\x03" : "") << name;
+        // The unit has the frames from before whole, and the last one too
+        // when the pull waited for it.
+        const std::string whole = WindowFrames(r.carried + (when == When::DuringTheReplyWait ? 1 : 0));
+        const std::string atUnit = Rig().Received(line_);
+        if (when == When::DuringTheWrite)
+            EXPECT_EQ(atUnit.substr(0, whole.size()), whole) << name;
+        else
+            EXPECT_EQ(atUnit, whole) << name;
 
         // While it is away, opening says so at once.
         const std::string away = c.Try([&] { c.comm.OpenPort(); });
